A world map marker follows the player's record forwards but not back. If a cleared puzzle's record returns to uncleared, the marker keeps its old difficulty star. If a puzzle unlocked by videos returns to locked, its video badge and its watched and needed counters stay missing. The marker then contradicts the record it claims to show, and the player cannot see how many videos are needed. After a status refresh, the star, the badge and the counters should match the current record in both directions, and the dump's "star_shown" should agree with what is drawn.

The marker promises that a status refresh reads the player's record again and shows it. Two parts of the overlay honour that in one direction only. They react when a puzzle becomes cleared or unlocked, but they have no path back when the record returns to an earlier state. Such a record is possible, because User::updatePuzzleStatus copies the unlocked flag, the unlock cost and the clear difficulty into the stored status, whatever they were before.

The star is the simpler case. updateStar turns the clear difficulty into a number and returns at once when that number is 0, so the sprite keeps whatever texture it had. On a new marker this is harmless, since the star has no texture yet. On a marker that has already shown a star, it leaves a stale picture.

Take a marker whose clearDifficulty is 2. updateStar loads main_star2.png. If the record then goes back to 0 and the marker is refreshed, the present code returns early and main_star2.png stays on screen. The dump would report "stars" as 0 and, since the sprite still has its width, "star_shown" as true. With the new code the sprite's texture is set to null, so nothing is drawn and "star_shown" becomes false. A later clear at difficulty 3 loads main_star3.png as usual.

The video display has the same fault for a different reason. The badge and the two counters are built once, in the VIEW_ADS case of initImage, and updateUnlockCost removes all three when the status is unlocked. After that nothing builds them again. Take a puzzle that needs 3 videos, is unlocked, and then goes back to locked with a count of 1. The present updateUnlockCost looks for the watched and needed labels, gets null for both, and silently does nothing. The new code finds the badge missing, builds the three children, and then writes "1" and "3" into the labels through the existing lookups.

I considered hiding the three children on unlock instead of removing them, which would make the way back a matter of visibility. But an unlocked marker has no such children today, and a test or a caller that looks them up by tag on getOverlay() may rely on getting null. Keeping the removal and rebuilding on demand preserves that.

Once updateUnlockCost can build the display, building it in initImage as well would be a duplicate. I therefore move the construction into one helper next to makeCounter and call it only from updateUnlockCost, whenever the status is locked and the badge is absent. VIEW_ADS then needs nothing from initImage beyond the base picture, so it can share the NORMAL case. This depends on init refreshing the status after initImage has run, and it does: updateUnlockCost already had to fill the empty labels at that point. A marker that is unlocked from the start also no longer creates three nodes just to drop them. The helper has to be a free function taking the overlay, because a new private member would need a declaration in the header, and the tags and PICTURE_SIZE are public anyway.

Draw order needs some care. Siblings with equal z-order draw in the order in which they were added, so the badge lies beneath the airplane and the star today only because initImage adds it first. A display built later at z-order 0 would land on top of them. The helper gives its children z-order -1 instead. A negative z-order also places them before the overlay's own drawing, but the overlay is a plain Node with nothing to draw, so the stacking on screen stays as it is now, however late the display is rebuilt.

The dump needs a matching adjustment. "star_shown" infers a drawn star from a content width above 0. Sprite documents that a null texture clears it, but it does not clearly promise that the content size returns to zero in that case. Asking the sprite whether it has a texture answers the question directly. It also gives the same answer as before for a star that never had a picture or whose file is missing, since both have no texture.

Passing nullptr to setTexture is safe with its two overloads. The conversion to Texture2D* is a standard pointer conversion and is preferred over the user-defined conversion to std::string. Repeated refreshes are safe too: clearing an already empty star should have no visible effect, and the badge check prevents a second badge or a second pair of labels.

A test should clear a puzzle, refresh, set its difficulty back to none, refresh again, and expect a star without a texture and "star_shown" false. A second test should unlock a video puzzle, lock it again with a count of 1, and expect exactly one badge and both labels with the right numbers after two refreshes. It should also check that unlocking once more removes all three, and that the rebuilt badge sorts below the airplane.

@@ -63,6 +63,26 @@
   return label;
 }
 
+// The badge and counters of a marker still locked behind videos. They can be built long after the
+// other children, so the z-order and not the order of adding keeps them beneath the airplane, the
+// star and the ring.
+void addUnlockDisplay(engine::Node* overlay) {
+  constexpr int zOrder = -1;
+  constexpr float middle = WorldMapPuzzle::PICTURE_SIZE / 2.f;
+  auto* badge = engine::Sprite::create(DIR_IMAGES_MAIN + "main_ui_view_ads.png");
+  badge->setAnchorPoint({0.5f, 0.5f});
+  badge->setPosition({middle, middle - 5.f});
+  overlay->addChild(badge, zOrder, WorldMapPuzzle::TAG_VIDEO_BADGE);
+  // The counters sit at x 19 and 41, evenly about the middle at 30, and below the picture's
+  // bottom edge.
+  engine::Label* watched = makeCounter(WATCHED_COLOR);
+  watched->setPosition({middle - 11.f, -14.f});
+  overlay->addChild(watched, zOrder, WorldMapPuzzle::TAG_VIDEOS_WATCHED);
+  engine::Label* needed = makeCounter(NEEDED_COLOR);
+  needed->setPosition({middle + 11.f, -14.f});
+  overlay->addChild(needed, zOrder, WorldMapPuzzle::TAG_VIDEOS_NEEDED);
+}
+
 }  // namespace
 
 WorldMapPuzzle* WorldMapPuzzle::create(const PuzzleData& data) {
@@ -89,8 +109,9 @@
   return true;
 }
 
-// The overlay is made before the switch because the cases add children to it. COMING_SOON does not
-// call the base initImage, so code that touches the picture tests getImage() first.
+// The overlay is made before the switch because COMING_SOON adds its animation to it. That case
+// does not call the base initImage, so code that touches the picture tests getImage() first. The
+// badge and counters of VIEW_ADS come from updateUnlockCost, which knows whether they are needed.
 void WorldMapPuzzle::initImage() {
   overlay_ = engine::Node::create();
   overlay_->setContentSize({PICTURE_SIZE, PICTURE_SIZE});
@@ -102,24 +123,9 @@
 
   switch (getData().worldMapType) {
     case PuzzleWorldMapType::NORMAL:
+    case PuzzleWorldMapType::VIEW_ADS:
       PuzzleThumbnail::initImage();
       break;
-    case PuzzleWorldMapType::VIEW_ADS: {
-      PuzzleThumbnail::initImage();
-      auto* badge = engine::Sprite::create(DIR_IMAGES_MAIN + "main_ui_view_ads.png");
-      badge->setAnchorPoint({0.5f, 0.5f});
-      badge->setPosition({PICTURE_SIZE / 2.f, PICTURE_SIZE / 2.f - 5.f});
-      overlay_->addChild(badge, 0, TAG_VIDEO_BADGE);
-      engine::Label* watched = makeCounter(WATCHED_COLOR);
-      // The counters sit at x 19 and 41, evenly about the middle at 30, and below the picture's
-      // bottom edge.
-      watched->setPosition({PICTURE_SIZE / 2.f - 11.f, -14.f});
-      overlay_->addChild(watched, 0, TAG_VIDEOS_WATCHED);
-      engine::Label* needed = makeCounter(NEEDED_COLOR);
-      needed->setPosition({PICTURE_SIZE / 2.f + 11.f, -14.f});
-      overlay_->addChild(needed, 0, TAG_VIDEOS_NEEDED);
-      break;
-    }
     case PuzzleWorldMapType::COMING_SOON: {
       auto* soon = engine::SkeletonAnimation::createWithJsonFile(
           DIR_CONTENT_WORLD_MAP + "coming_soon.json", 1.f);
@@ -190,12 +196,17 @@
 }
 
 // The enum's number is part of the file name: difficulty 2 loads main_star2.png. Renumbering the
-// enum would therefore pick other pictures. At 0 the sprite is left as it is.
+// enum would therefore pick other pictures. At 0 the sprite loses its texture, so a record that
+// went back to uncleared does not keep the old star.
 void WorldMapPuzzle::updateStar() {
+  auto* star = dynamic_cast<engine::Sprite*>(overlay_->getChildByTag(TAG_STAR));
+  if (!star) return;
   const int difficulty = static_cast<int>(status_.clearDifficulty);
-  if (difficulty == 0) return;
-  if (auto* star = dynamic_cast<engine::Sprite*>(overlay_->getChildByTag(TAG_STAR)))
-    star->setTexture(DIR_IMAGES_MAIN + "main_star" + std::to_string(difficulty) + ".png");
+  if (difficulty == 0) {
+    star->setTexture(nullptr);
+    return;
+  }
+  star->setTexture(DIR_IMAGES_MAIN + "main_star" + std::to_string(difficulty) + ".png");
 }
 
 void WorldMapPuzzle::updateUnlockCost() {
@@ -206,6 +217,8 @@
     overlay_->removeChildByTag(TAG_VIDEOS_NEEDED);
     return;
   }
+  // Missing on a new marker, and on one whose record went back to locked after an unlock.
+  if (!overlay_->getChildByTag(TAG_VIDEO_BADGE)) addUnlockDisplay(overlay_);
   if (auto* watched = dynamic_cast<engine::Label*>(overlay_->getChildByTag(TAG_VIDEOS_WATCHED)))
     watched->setString(std::to_string(status_.unlockCost));
   if (auto* needed = dynamic_cast<engine::Label*>(overlay_->getChildByTag(TAG_VIDEOS_NEEDED)))
@@ -280,10 +293,10 @@
   info["kind"] = engine::Value(kindName(data.worldMapType));
   info["locked"] = engine::Value(!status_.unlocked);
   info["cleared"] = engine::Value(static_cast<int>(status_.clearDifficulty));
-  const engine::Node* star = overlay_->getChildByTag(TAG_STAR);
+  const auto* star = dynamic_cast<const engine::Sprite*>(overlay_->getChildByTag(TAG_STAR));
   info["stars"] = engine::Value(static_cast<int>(status_.clearDifficulty));
-  // A sprite that never got a texture has zero width, which tells an empty star from a drawn one.
-  info["star_shown"] = engine::Value(star && star->getContentSize().width > 0.f);
+  // The texture tells a drawn star from an empty one, whether it never had a picture or lost it.
+  info["star_shown"] = engine::Value(star && star->getTexture() != nullptr);
   if (isViewAdsType() && !status_.unlocked) {
     info["videos_watched"] = engine::Value(status_.unlockCost);
     info["videos_needed"] = engine::Value(data.unlockCost);
